The transfer grant table mostly records whether a token is accepted. The fields of an accepted grant are compared for the first row only, so a wrong field in the array or null rows would go unnoticed. Rows refused because of the key, the source or the clock do not show that this was the reason, since a badly built token gives the same refusal. Every accepted row should state the grant it yields. Those refused rows should also show the same token passing under the right circumstances. Cover absent repository and revision members too.

The loop over the table calls verify_transfer_grant with the row's verify_key, always with kGrantSource and kGrantNow, and then compares has_value() with the row's valid flag. That is one bit per row. For a table whose purpose is to hold the worker's check against an independent issuer, one bit leaves two kinds of mistake undetected, one among the accepted rows and one among the refused rows.

For accepted rows, the missing part is the content. After the loop, the token of row 0 is verified again and compared with a full TransferGrant, and its comment says that the yes-or-no table cannot tell whether each value lands in its own field. That holds just as much for the other accepted rows. The array form is the clearest case, because there the position of a value alone decides which field it belongs to.

Take the array form row, whose payload is ["worker-a","worker-b","models","org/name","abc",1800000000001]. Under the present lines the row passes as soon as some grant comes back. If a mistake put "abc" into hf_repo and "org/name" into revision, has_value() would still be true and the row would still pass. With a whole grant as the expectation, the comparison fails on those two fields. The expected value is the same one that row 0 is compared with today, so I do not have to invent new data for it.

For refused rows, the missing part is the reason. The interface deliberately gives none for every failure and tells no reason, so the test cannot ask why. The loop already guards against one false pass, an empty token, because such a token is refused whatever the row is meant to try. A token that is not empty but wrong in some unintended way gives the same false pass, and nothing catches that today.

The expires now row shows this. Its token carries expiresAt 1800000000000 and is checked at kGrantNow, which is the same number, so the result is none and the row passes. It would also pass if the payload were broken in a way that has nothing to do with expiry. If the same token is checked again at 1799999999999, the header's rule that expiresAt must lie after now_ms makes it valid, and it has to yield a grant whose expires_at is 1800000000000. The refusal at 1800000000000 can then only come from the clock.

The same approach works wherever the fault lies in the circumstances and not in the token. The other key row is signed with "another-token", so it must pass when that key is used for the check. The rows with worker-z and WORKER-A must pass when the worker calls itself by exactly that name. The row that expired at 1700000000000 must pass one millisecond before that, and the expired array form, with expiry 5, must pass at 4. Rows with a malformed token, a blank destination or a bad number have no circumstances that would make them valid, so they keep their plain refusal.

To express this, a check needs three inputs besides the token: key, source and clock. The table can vary only the key so far, through verify_key. I put the three into a small struct, Check, whose defaults are the values used now, and add with_key, with_source and at_time, which each change one of them. A row then reads as its one deviation, which is easier to follow than three positional arguments of which two repeat the defaults.

Each case gets the grant its token describes, an optional second check called passes_with, and the first check, which replaces verify_key. All three have defaults, so the rows that do not need them stay as they are. I keep the valid flag. Replacing it with an optional grant would be slightly more compact, but it would touch every refused row merely to spell the same refusal differently, and a refused row with a second check still needs a grant to compare against.

I also consider separate tests for the key, the source and the clock. That would repeat tokens the table already issues, need further runs of the issuer, and place the passing check far from the refusal it explains. Keeping both checks on the same token in the same row is the point, because only then does a single changed input account for the different result.

The 65-byte key row fits the same shape. At present its token is checked under long_key in the loop and then once more under digest_key after the loop, through the fixed index 2. With a second check in the row, digest_key becomes passes_with and long_key becomes the first check. Both results are compared with the full grant, which is stricter than the present EXPECT_TRUE, and the index 2 is no longer needed. Only row 0 is still used by position, for the swapped payload, so the comment about fixed places has to name that row alone.

The expected grants come from two helpers, granted and granted_without_repo. I build them from literals and constants and do not parse the payload to obtain them, because an expectation that goes through the worker's own JSON reader would repeat its mistakes. The expiry used by most rows gets a name, kGrantExpires, defined as kGrantNow plus one, so the relation that makes those rows valid stands next to the clock.

The null row suggests one more case. TransferGrant declares hfRepo and revision without kRequired, and absent fields keep the struct's own initialisers, which for an optional is empty. So a payload that leaves both members out must give the same grant as one that says null for both. The table should hold the two side by side with an identical expectation, since an issuer may well use either form for a grant without a repository.

Some details need care. The rows are filled by position, so the new members have to come after valid, in an order that keeps the common rows short: the grant first, then the second check, then the first check for the one row that sets it. The digest may contain zero bytes, so with_key takes a string_view built from the std::string, which keeps the length. The comparison uses the defaulted equality of TransferGrant, wrapped in std::optional so that a missing grant is an ordinary failure and not an invalid dereference.

What the test should pin down afterwards is clear from the table itself. Every accepted token yields exactly the grant written in its row. Every refusal caused by the key, the source or the clock turns into that grant once the one input is put right. The separate content check of row 0 and the digest check after the loop become redundant, because the loop now makes both, while the swapped payload check stays as it is. No program code changes, and the expectations follow from what the grant header and the record reader already promise.

@@ -7,7 +7,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto/crypto.h"
@@ -16,9 +19,10 @@
 namespace zorv::gateway {
 namespace {
 
-// The clock handed to every check, fixed so that the expiry rows are exact: 1800000000001 is one
-// later and still valid, while 1800000000000 equals it and is refused.
+// The clock handed to a check unless its row sets another, fixed so that the expiry rows are
+// exact: 1800000000001 is one later and still valid, while 1800000000000 equals it and is refused.
 constexpr std::uint64_t kGrantNow = 1'800'000'000'000;
+constexpr std::uint64_t kGrantExpires = kGrantNow + 1;
 constexpr std::string_view kGrantKey = "model-transfer-token";
 constexpr std::string_view kGrantSource = "worker-a";
 
@@ -61,6 +65,33 @@
       source, dest, expires, extra);
 }
 
+// The grant that payload() describes for the same arguments, written out by hand so that the
+// worker's own reader has no part in the expectation.
+TransferGrant granted(std::string_view source = kGrantSource, std::string_view dest = "worker-b",
+                      std::uint64_t expires = kGrantExpires) {
+  return {std::string(source), std::string(dest), "models", "org/name", "abc", expires};
+}
+
+// The default grant with neither repository nor revision.
+TransferGrant granted_without_repo(std::uint64_t expires = kGrantExpires) {
+  return {std::string(kGrantSource), "worker-b", "models", std::nullopt, std::nullopt, expires};
+}
+
+// What a check is given besides the token. The three helpers each change one input and leave the
+// other two at their defaults.
+struct Check {
+  std::string key = std::string(kGrantKey);
+  std::string source = std::string(kGrantSource);
+  std::uint64_t now = kGrantNow;
+};
+Check with_key(std::string_view key) { return {.key = std::string(key)}; }
+Check with_source(std::string_view source) { return {.source = std::string(source)}; }
+Check at_time(std::uint64_t now) { return {.now = now}; }
+
+std::optional<TransferGrant> run_check(const std::string& token, const Check& check) {
+  return verify_transfer_grant(token, check.key, check.source, check.now);
+}
+
 // Arrays inside one another with nothing in the innermost: nested(2) is "[[]]".
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
@@ -73,26 +104,36 @@
   const std::string long_key(65, 'k');
   const auto long_key_digest = crypto::sha256(long_key);
   const std::string digest_key(long_key_digest.begin(), long_key_digest.end());
-  // The verify key is separate from the issuing key, so "other key" can sign with one and be
-  // checked with the default. Only the 65-byte row sets it.
+  // `valid` is the outcome under `check`, and `grant` is what the token must read as whenever it
+  // is accepted; rows that nothing accepts leave it alone. `passes_with` is a second check that the
+  // same token must pass. A row refused for its key, source or clock sets it, to show that nothing
+  // else about the token is at fault.
   struct Case {
     const char* name;
     IssueRequest request;
     bool valid;
-    std::string verify_key = std::string(kGrantKey);
+    TransferGrant grant = granted();
+    std::optional<Check> passes_with = std::nullopt;
+    Check check = {};
   };
-  // Rows 0 and 2 are used again by index after the loop, so they must keep their places. In the
+  // Row 0 is used again by index after the loop, so it must keep its place. In the
   // depth rows the payload object is itself one level: nested(127) makes 128 and passes,
   // nested(128) makes 129 and fails. 18446744073709551616 is 2^64, one more than a u64 holds. A
   // repeated known member is refused, a repeated unknown one is not. The array form lists the
   // values in the order source, destination, kind, repository, revision, expiry.
   const std::vector<Case> cases = {
       {"valid", {payload()}, true},
-      {"other key", {payload(), "another-token"}, false},
+      {"other key",
+       {payload(), "another-token"},
+       false,
+       granted(),
+       with_key("another-token")},
       {"65-byte key",
        {payload(), long_key},
        true,
-       long_key},  // verified below under its digest too
+       granted(),
+       with_key(digest_key),  // the 32-byte digest stands for the key
+       with_key(long_key)},
       {"padding", {payload(), std::string(kGrantKey), "padded"}, false},
       {"standard alphabet", {payload(), std::string(kGrantKey), "std_alphabet"}, false},
       {"non-zero trailing bits", {payload(), std::string(kGrantKey), "trailing_bits"}, false},
@@ -101,12 +142,24 @@
       {"33-byte signature", {payload(), std::string(kGrantKey), "sig33"}, false},
       {"no dot", {payload(), std::string(kGrantKey), "no_dot"}, false},
       {"three parts", {payload(), std::string(kGrantKey), "three_parts"}, false},
-      {"other source", {payload("worker-z")}, false},
-      {"source in other case", {payload("WORKER-A")}, false},
+      {"other source", {payload("worker-z")}, false, granted("worker-z"), with_source("worker-z")},
+      {"source in other case",
+       {payload("WORKER-A")},
+       false,
+       granted("WORKER-A"),
+       with_source("WORKER-A")},
       {"blank destination", {payload(kGrantSource, "   ")}, false},
       {"empty destination", {payload(kGrantSource, "")}, false},
-      {"expires now", {payload(kGrantSource, "worker-b", "1800000000000")}, false},
-      {"expired", {payload(kGrantSource, "worker-b", "1700000000000")}, false},
+      {"expires now",
+       {payload(kGrantSource, "worker-b", "1800000000000")},
+       false,
+       granted(kGrantSource, "worker-b", kGrantNow),
+       at_time(kGrantNow - 1)},
+      {"expired",
+       {payload(kGrantSource, "worker-b", "1700000000000")},
+       false,
+       granted(kGrantSource, "worker-b", 1'700'000'000'000),
+       at_time(1'699'999'999'999)},
       {"negative expiresAt", {payload(kGrantSource, "worker-b", "-1")}, false},
       {"fractional expiresAt", {payload(kGrantSource, "worker-b", "1800000000001.5")}, false},
       {"expiresAt as text", {payload(kGrantSource, "worker-b", "\"1800000000001\"")}, false},
@@ -127,7 +180,13 @@
       {"repository and revision null",
        {R"({"sourceNodeId":"worker-a","destNodeId":"worker-b","kind":"models",)"
         R"("hfRepo":null,"revision":null,"expiresAt":1800000000001})"},
-       true},
+       true,
+       granted_without_repo()},
+      {"repository and revision absent",
+       {R"({"sourceNodeId":"worker-a","destNodeId":"worker-b","kind":"models",)"
+        R"("expiresAt":1800000000001})"},
+       true,
+       granted_without_repo()},
       {"trailing text after the JSON", {payload() + " x"}, false},
       {"trailing white space after the JSON", {payload() + " \n"}, true},
       {"depth 128",
@@ -139,8 +198,13 @@
       {"array form", {R"(["worker-a","worker-b","models","org/name","abc",1800000000001])"}, true},
       {"array form with nulls",
        {R"(["worker-a","worker-b","models",null,null,1800000000001])"},
-       true},
-      {"array form, expired", {R"(["worker-a","worker-b","models",null,null,5])"}, false},
+       true,
+       granted_without_repo()},
+      {"array form, expired",
+       {R"(["worker-a","worker-b","models",null,null,5])"},
+       false,
+       granted_without_repo(5),
+       at_time(4)},
       {"not JSON", {"worker-a"}, false},
   };
   std::vector<IssueRequest> requests;
@@ -153,19 +217,19 @@
     // An empty token is refused anyway, so without this check a row expecting refusal would pass
     // without its form being tried.
     ASSERT_FALSE(tokens[i].empty());
-    const auto grant =
-        verify_transfer_grant(tokens[i], cases[i].verify_key, kGrantSource, kGrantNow);
-    EXPECT_EQ(grant.has_value(), cases[i].valid) << tokens[i];
+    const Case& c = cases[i];
+    const auto grant = run_check(tokens[i], c.check);
+    if (c.valid) {
+      // The whole grant, to show that each value lands in its own field.
+      EXPECT_EQ(grant, std::optional(c.grant)) << tokens[i];
+    } else {
+      EXPECT_FALSE(grant.has_value()) << tokens[i];
+    }
+    if (c.passes_with) {
+      EXPECT_EQ(run_check(tokens[i], *c.passes_with), std::optional(c.grant)) << tokens[i];
+    }
   }
 
-  // The grant's content, and keys over 64 bytes standing for their digest.
-  const auto valid = verify_transfer_grant(tokens[0], kGrantKey, kGrantSource, kGrantNow);
-  ASSERT_TRUE(valid);
-  // Shows that each value lands in its own field, which the yes-or-no table cannot tell.
-  EXPECT_EQ(*valid, (TransferGrant{"worker-a", "worker-b", "models", "org/name", "abc",
-                                   1'800'000'000'001}));
-  // Token 2 was signed with the 65-byte key and is accepted under the 32-byte digest of that key.
-  EXPECT_TRUE(verify_transfer_grant(tokens[2], digest_key, kGrantSource, kGrantNow));
   // A payload swapped under a valid signature.
   const std::string other_payload = payload("worker-a", "worker-c");
   // Encodes a payload that differs from row 0 only in its destination, worker-c instead of
